When the caller of decode_audio does not know the track length, the sample buffer starts empty and is regrown repeatedly during the decode, which copies a long track several times. Use the length the file itself states, without letting a wrong one claim excessive memory.

In decode_audio, `samples` gets capacity up front only when `expected_samples` is greater than 0. The parameter defaults to 0, so a caller without a length gets an empty vector that has to grow as the frames arrive. Each regrowth copies everything decoded so far and briefly holds two buffers. By that point the audio stream has been chosen, and its `duration` is often known, so the function can probably work out a good size itself.

I convert the stream's `duration` from its `time_base` into frames at the stream's sample rate and multiply by the channel count, because the vector holds interleaved values. A value from the caller still takes precedence, since it is presumably more exact than container metadata. I prefer this to asking callers for a length, because they would have to parse the container to find it. `av_rescale_q` does the conversion without an intermediate overflow, and I include its header explicitly.

The duration is only a claim by the file, so it must neither shape the result nor drive an unbounded allocation. It feeds `reserve` alone, so an estimate that is too low or too high leaves the decoded samples unchanged. I cap the estimate at 67108864 samples, which is 128 MiB; beyond that the vector grows as it does today. An unknown duration is `AV_NOPTS_VALUE`, which is negative, so the check for values of 0 or less covers it and nothing is reserved.

Take a three-minute stereo file at 44100 Hz with a time base of 1/44100 and `expected_samples` of 0. Its duration is 7938000, and today nothing is reserved. With the estimate it yields 15876000 samples, and 15941536 are reserved including the existing margin of 65536. A stereo file at the same rate claiming two hours hits the cap and reserves 67174400. A test should pin down that decoding the same file with and without `expected_samples` returns identical samples.

@@ -20,6 +20,7 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/error.h>
 #include <libavutil/log.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/mem.h>
 }
 
@@ -165,6 +166,22 @@
     // after it keep their place.
     default: std::fill(target, target + count * width, std::int16_t{0}); break;
   }
+}
+
+// The most samples reserved on a file's word alone: 128 MiB, or just under 13 minutes of CD audio.
+constexpr std::int64_t max_estimated_samples = 64 * 1024 * 1024;
+
+// The number of interleaved samples the stream's stated duration amounts to, or 0 when it states
+// none. The duration may be wrong, so this is fit for reserving memory and nothing else.
+std::size_t estimate_samples(const AVStream& stream) {
+  const int rate = stream.codecpar->sample_rate;
+  const std::int64_t channels = stream.codecpar->ch_layout.nb_channels;
+  // An unknown duration is AV_NOPTS_VALUE, which is negative.
+  if (stream.duration <= 0 || rate <= 0 || channels < 1) return 0;
+  const std::int64_t frames = av_rescale_q(stream.duration, stream.time_base, AVRational{1, rate});
+  if (frames <= 0) return 0;
+  // Limited before the multiplication, which could overflow otherwise.
+  return static_cast<std::size_t>(std::min(frames, max_estimated_samples / channels) * channels);
 }
 
 // Sends `frame` (null: flush) and moves every packet the encoder has ready into `out`.
@@ -312,6 +329,8 @@
   }
   std::vector<std::int16_t> samples;
   // A little beyond the expected length, so a lossy decoder's padding needs no second buffer.
+  // Without a length from the caller, the file's own duration stands in for it.
+  if (expected_samples == 0) expected_samples = estimate_samples(*format->streams[stream_index]);
   if (expected_samples > 0) samples.reserve(expected_samples + 65536);
   // Takes frames until the decoder wants more input or has ended, and returns 0 for both. Running
   // it after each packet keeps the next send from being refused with EAGAIN.
